The refusal test for packed records builds its own zlib stream and sizes, although MakeRecord already makes such records. MakeRecord in turn carries a raw-size override that this test ignores. Have hand-made records built in one way, with no override, so their setup cannot drift apart. The refusal test should also confirm that the record it spoils unpacks when left alone.

MakeRecord compresses the given bytes with zlib at level 9 as a raw stream and fills in a CompressedBlock over the result. RefusesRecordsThatDoNotHold makes the same ZlibCompress call with the same arguments, then casts the two sizes to uint32_t again. These two copies of the setup have to agree for the refusal cases to mean anything. MakeRecord also takes a rawSize whose default of -1 stands for the true size, and that costs a signed 64-bit parameter, a ternary and a sentence of comment. The refusal test is the natural user of a wrong raw size, yet it writes its wrong sizes directly into its table.

I could go the other way and have the refusal cases pass their raw sizes to MakeRecord. That would cover only part of the table, because other cases change the filter, the packed size or the data pointer. It would also compress the text again for each case and require every Record to stay alive while its block is in use. One sound record whose fields the table copies and spoils is simpler, so the override can go.

For an ordinary record the result is the same. With the filter BLOCK_FILTER_NONE and the bytes 9, 8, 7, the present code sees rawSize as -1 and stores inflated.size(), which is 3. The new code stores 3 directly. In the refusal table, the case with two packed bytes still asks for 2 * 1032 + 1, which is 2065 bytes, one more than the 2064 that the ratio allows. The cases with raw + 1 and raw - 1 still sit on either side of the true text size, since raw now comes from the block that MakeRecord filled from the same text.

Lifetime needs some care, because a block only points at its packed bytes. The refusal test therefore keeps the whole Record in a local variable, so the stream lives until the test ends. Returning a Record from MakeRecord is safe because a move hands over the vector's heap buffer, and the comment about copies has to stay. Any call that still passed a third argument would fail to compile, so a missed one cannot slip through quietly.

The refusal test lacks a control today. If the text stream could not be unpacked at all, the cases built on it would still be refused, but for the wrong reason. I want the test to expect that the untouched record unpacks before it tries the spoiled ones. This should hold, since the record has a known filter, a complete zlib stream and the exact raw size. Every present case keeps its name, its field values and its expected refusal.

@@ -21,13 +21,11 @@
     Bytes stream;
     CompressedBlock block;
 };
-// A negative rawSize stands for the true size. The block points into r.stream; that survives a
-// move, which hands over the vector's heap buffer, but a copied Record would still point at the
-// first one's bytes.
-Record MakeRecord(uint32_t filter, const Bytes& inflated, int64_t rawSize = -1) {
+// The block points into r.stream; that survives a move, which hands over the vector's heap buffer,
+// but a copied Record would still point at the first one's bytes.
+Record MakeRecord(uint32_t filter, const Bytes& inflated) {
     Record r{ZlibCompress(inflated, 9, Z_DEFAULT_STRATEGY, -15), {}};
-    r.block = {filter, static_cast<uint32_t>(r.stream.size()),
-               rawSize < 0 ? static_cast<uint32_t>(inflated.size()) : static_cast<uint32_t>(rawSize),
+    r.block = {filter, static_cast<uint32_t>(r.stream.size()), static_cast<uint32_t>(inflated.size()),
                r.stream.data()};
     return r;
 }
@@ -96,10 +94,12 @@
 }
 
 TEST(CompressedBlock, RefusesRecordsThatDoNotHold) {
-    Bytes data = TextSample();
-    Bytes stream = ZlibCompress(data, 9, Z_DEFAULT_STRATEGY, -15);
-    uint32_t packed = static_cast<uint32_t>(stream.size());
-    uint32_t raw = static_cast<uint32_t>(data.size());
+    // This record holds as it stands, so each refusal below comes from the fields its case spoils.
+    Record sound = MakeRecord(BLOCK_FILTER_NONE, TextSample());
+    EXPECT_TRUE(Unpack(sound.block).first);
+    uint32_t packed = sound.block.packedSize;
+    uint32_t raw = sound.block.rawSize;
+    uint8_t* data = sound.block.data;
     // The block fields are filter, packed size, raw size and data. Deflate expands at most 1032 to
     // 1, so two packed bytes cannot give 2065. The raw size must match exactly: one more or one
     // less is refused.
@@ -107,12 +107,12 @@
         const char* name;
         CompressedBlock block;
     } cases[] = {
-        {"unknown filter", {5, packed, raw, stream.data()}},
-        {"raw size beyond what the data can hold", {0, 2, 2 * 1032 + 1, stream.data()}},
-        {"raw size of 4 GiB", {0, packed, 0xffffffffu, stream.data()}},
-        {"stream shorter than the raw size", {0, packed, raw + 1, stream.data()}},
-        {"stream longer than the raw size", {0, packed, raw - 1, stream.data()}},
-        {"data cut short", {0, packed / 2, raw, stream.data()}},
+        {"unknown filter", {5, packed, raw, data}},
+        {"raw size beyond what the data can hold", {0, 2, 2 * 1032 + 1, data}},
+        {"raw size of 4 GiB", {0, packed, 0xffffffffu, data}},
+        {"stream shorter than the raw size", {0, packed, raw + 1, data}},
+        {"stream longer than the raw size", {0, packed, raw - 1, data}},
+        {"data cut short", {0, packed / 2, raw, data}},
         {"no data", {0, packed, raw, nullptr}},
         {"nothing packed", {0, 0, 0, nullptr}},
     };
